The CofreSegredos test leaves much of how secrets are stored unchecked. It alters a stored secret in one place only, near its end. It never decrypts the second of its two encryptions, never returns to the first key file after switching to another, and tries only short text, although certificate data is binary. It also clears the shared key path only if it reaches its last statement. Please cover these cases, check the size of the key file, and make sure the path is cleared however a CofreSegredos test ends. Every existing check must stay.

The CofreSegredos test encrypts "senha do certificado" twice, as `a` and `b`. It checks that the two results differ and that `a` decrypts, then that an altered copy of `a` is refused and that `a` cannot be read under another key file. Those checks are sound, but they cover less than the module promises. A regression in several of its documented properties would leave this test green.

The clearest gap is the alteration check. The module's stored form is "enc1:" followed by the Base64 of a 12-byte nonce, a 16-byte tag and the cipher text. The test changes the character at `alterado.size() - 3`. The secret has 20 bytes, so 48 bytes are encoded into 64 characters, and the prefix brings the stored text to 69. The altered index is therefore 66, which falls in the cipher text. The nonce and the tag are never touched.

I want one altered character in each of the three parts. Twelve bytes fill exactly 16 Base64 characters, so the nonce occupies indexes 5 to 20 and the tag starts at 21. The positions for this secret become 5, 21 and 66, and for each one `decifra` must throw `ErroSeguranca`. I keep the existing swap, where A becomes B and anything else becomes A, because it always produces a different character that is still valid Base64. The refusal is then about the altered content and not about a character that fails to decode. Each failure message carries the position, since a bare failure inside a loop would not say which part was accepted.

I considered decoding the Base64, flipping a byte and encoding the result again. That would make the test repeat more of the module's work, and it would hide the layout behind conversions. Indexing the text is enough here because the boundary between nonce and tag coincides with a Base64 character boundary. The boundary between tag and cipher text does not, but the test does not need it: the first character of the tag and the third from the end are both clear of it.

The second gap is `b`. Today it serves only to show that the nonce changes, and nothing shows that it can be read back. If encryption stored a nonce other than the one it used on the second call, `EXPECT_NE(a, b)` would still pass. Decrypting `b` to the same 20 bytes closes that. Next to it I also check that `cifrado` answers false for the plain password, because at present only the true answer is exercised and a function that always returned true would pass.

The key file deserves two more checks. The module describes it as a 32-byte file created on first use, while the test looks only at its permissions, so I add the size. The test also moves to "outra-chave" and stops there. It proves that `a` is unreadable under the other key, but not that the first key survives the change. Pointing back at "chave" and decrypting `a` again shows that an existing key file is reused. If the module wrote a new key whenever the path was set, the present lines would pass and the new ones would fail.

The secrets also include certificate data, which is binary, and every secret encrypted so far is plain text. A separate test builds an array of all 256 byte values, starting with zero, and sends prefixes of it through `cifra` and `decifra`. A length of 1 gives a secret that is a single zero byte, which must not be confused with the empty secret that stays empty. Lengths 1, 2 and 3 make 29, 30 and 31 stored bytes, so each of the three possible Base64 endings occurs. Length 256 covers the whole range of values.

A second test that uses the store changes what the cleanup has to guarantee. The key path is shared by the whole process, and the present test clears it in its final statement. A failed `EXPECT` does not prevent that, but an exception from `cifra` or `decifra` outside an `EXPECT_THROW` would. The next test would then start with a path into a folder that `QTemporaryDir` has already deleted. I therefore move the setting and clearing of the path into a small scope object that both tests hold.

The order inside that object matters. The destructor body runs before the members are destroyed, so the path is cleared while the temporary folder still exists, and the folder goes afterwards. The constructor body likewise runs after the folder has been created. A Google Test fixture would offer the same guarantee, but the tests would have to become `TEST_F` under the fixture's class name. That would probably disturb any filter that selects them by the suite name `CofreSegredos`, so I keep plain `TEST`.

The comment at the top says that the last test sets and resets the path, which stops being true with two such tests, so it has to describe the new arrangement. All the new expectations rest on the module's documented behaviour, and nothing outside the tests needs to change. I leave out the default location and the environment variable that overrides it, because checking them would involve the configuration of the user who runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that XML is validated against a schema with a usable error text, that parsing does not
  * pull in outside files, and that CofreSegredos encrypts secrets with a key kept in a separate
- * file. The key file path is state shared by the whole process, so the last test sets it before
- * encrypting and resets it at the end.
+ * file. The key file path is state shared by the whole process, so each CofreSegredos test holds a
+ * ChaveTemporaria, which points the path at a temporary folder and clears it when the test ends.
  */
 #include "platform/security/CofreSegredos.h"
 #include "platform/security/ErroSeguranca.h"
@@ -18,6 +18,20 @@
 // BALCORA_SCHEMAS must be defined by the build as a string literal, because it is joined to the
 // file name at compile time.
 const QString kSchema = QStringLiteral(BALCORA_SCHEMAS "/consStatServ_v4.00.xsd");
+
+// Points CofreSegredos at the key file "chave" in a temporary folder. The destructor clears the
+// path before the folder is deleted, also when a failed ASSERT or an exception leaves the test
+// early.
+class ChaveTemporaria {
+public:
+    ChaveTemporaria() { usa(QStringLiteral("chave")); }
+    ~ChaveTemporaria() { CofreSegredos::defineArquivoChave(QString()); }
+    QString caminho(const QString& nome) const { return m_dir.filePath(nome); }
+    void usa(const QString& nome) { CofreSegredos::defineArquivoChave(caminho(nome)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 }
 
 TEST(XmlSeguro, ValidaContraOSchemaEDizOMotivo)
@@ -64,27 +78,50 @@
 
 TEST(CofreSegredos, CifraComChaveForaDoArquivoDeConfiguracao)
 {
-    QTemporaryDir dir;
-    CofreSegredos::defineArquivoChave(dir.filePath(QStringLiteral("chave")));
+    ChaveTemporaria chave;
     const QString a = CofreSegredos::cifra("senha do certificado");
     const QString b = CofreSegredos::cifra("senha do certificado");
     EXPECT_TRUE(CofreSegredos::cifrado(a));
     EXPECT_NE(a, b);   // a new nonce each time
     EXPECT_FALSE(a.contains(QLatin1String("senha")));
+    EXPECT_FALSE(CofreSegredos::cifrado(QStringLiteral("senha do certificado")));
     EXPECT_EQ(CofreSegredos::decifra(a), QByteArray("senha do certificado"));
+    EXPECT_EQ(CofreSegredos::decifra(b), QByteArray("senha do certificado"));
     // An empty secret stays empty and is not turned into cipher text.
     EXPECT_TRUE(CofreSegredos::cifra({}).isEmpty());
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("chave"))).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    const QFile arquivo(chave.caminho(QStringLiteral("chave")));
+    EXPECT_EQ(arquivo.size(), 32);
+    EXPECT_EQ(arquivo.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
-    QString alterado = a;
-    // Swaps one character for one sure to differ: A becomes B, anything else becomes A. The third
-    // from the end lies before the one or two "=" that Base64 may end with.
-    alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_THROW(CofreSegredos::decifra(alterado), ErroSeguranca);
+    // One position in each part after "enc1:": the nonce (12 bytes, so 16 characters of Base64),
+    // the tag and the cipher text. The third from the end lies before the one or two "=" that
+    // Base64 may end with.
+    const QString::size_type posicoes[] = {5, 5 + 16, a.size() - 3};
+    for (const QString::size_type posicao : posicoes) {
+        QString alterado = a;
+        // Swaps one character for one sure to differ: A becomes B, anything else becomes A.
+        alterado[posicao] = alterado[posicao] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_THROW(CofreSegredos::decifra(alterado), ErroSeguranca) << "posicao " << posicao;
+    }
 
     // Another key (another machine or user) cannot read it.
-    CofreSegredos::defineArquivoChave(dir.filePath(QStringLiteral("outra-chave")));
+    chave.usa(QStringLiteral("outra-chave"));
     EXPECT_THROW(CofreSegredos::decifra(a), ErroSeguranca);
-    // Clears the path, since the temporary folder holding the keys is deleted when the test ends.
-    CofreSegredos::defineArquivoChave(QString());
+    // The first key file is still there and is used as it is, not written anew.
+    chave.usa(QStringLiteral("chave"));
+    EXPECT_EQ(CofreSegredos::decifra(a), QByteArray("senha do certificado"));
 }
+
+TEST(CofreSegredos, DevolveDadosBinariosIntactos)
+{
+    ChaveTemporaria chave;
+    // Certificate data is binary, so all byte values have to come back, zero included.
+    QByteArray dados;
+    for (int i = 0; i < 256; ++i)
+        dados.append(static_cast<char>(i));
+    // Lengths 1 to 3 give the three possible endings of the Base64 text.
+    for (const int tamanho : {1, 2, 3, 256}) {
+        const QByteArray segredo = dados.left(tamanho);
+        EXPECT_EQ(CofreSegredos::decifra(CofreSegredos::cifra(segredo)), segredo) << "tamanho " << tamanho;
+    }
+}
